The status export test says it gives each live talk counter a known value and reads it back, but it stops at the first version of `talkline_talk_status`. The camera's last answer, the closed-by-camera flag, the capture overruns and the RTSP payload type, time-out and codec could be missing or swapped and the test would still pass. The compile-time checks likewise end at `SenderEnd::SetupFailed`, though later end reasons are public constants too. Make the test fail when any of those fields is wrong, including an exchange of the two 0-or-1 flags, and check the remaining end reasons at build time.

The comment above the test promises that each live talk counter gets a known value and comes back through `AudioRecord_GetTalkStatus`. The code does not keep that promise. The counter setup ends with `datagramsSent` and goes straight on to the queue, and the field checks end with `reserved`, followed at once by the cleanup. In the public struct, `reserved` and the four 64-bit counts belong to version 1. Versions 2 and 3 appended fields after them, and the test did not grow with the struct.

The effect is a test that passes for the wrong reason. Suppose the export wrote `captureOverruns` into `httpStatus` and `httpStatus` into `captureOverruns`. After `ResetTalkCounters` both counters are 0, so the two fields hold 0 either way, and no check compares them. With the new lines the counters hold 13 and 411, so the same mistake gives an `httpStatus` of 13 where 411 is expected, and the test fails. An export that forgot the version 3 fields altogether would be caught in the same way, because the payload type would not read 97.

The compile-time part has the same gap. Its comment says that the assertions cover the values the test does not compare, and that a renumbering on either side stops the build. The last assertion is for `SenderEnd::SetupFailed`, which is 5, while the enum goes on to `ChallengeTooLong` at 12, and the header has a public constant for each of those values. If someone exchanged `LoginRefused` and `NoCredentials` internally, making them 7 and 6, everything would still compile and a host would tell its user the wrong reason. One assertion for each of the seven remaining values closes this, and the comment becomes true as written. I also add a sentence that asks for an assertion with each new end reason, since forgetting that step is probably how the gap came about.

For the setup I use `SetHttpAnswer` and `SetRtspSession` instead of storing into the atomics. The reason phrase and the codec name have no atomic in `TalkCounters`; the setters are the declared way to supply them, and they take the matching numbers in the same call. `captureOverruns` is a plain atomic, so it is assigned directly like its neighbours.

The values matter as much as the checks. The existing counts are distinct and, apart from `bytesCaptured`, small, and I keep to that: 13 for the overruns, 411 for the status, 97 for the payload type and 90 for the session time-out. None of these equals another, nor any of the byte and packet counts, nor the 2 queued packets. The time-out is deliberately not 60, because the header names 60 as the value used when the camera gives none, and a default showing through should not look like a correct result. The texts are "Length Required" and "G726-32/8000", so an exchange of the two strings is visible as well.

The two flags need different treatment. `authenticated` and `closedByCamera` are documented as 0 or 1, so distinct numbers beyond that range would test something the export does not promise. If both were 1, an exchange would go unnoticed. I therefore read the status twice: first with `authenticated` at 1 and `closedByCamera` at 0, then with the two values the other way round. The first read already fails on an exchange. The second one also catches an export that leaves `closedByCamera` at 0 whatever the counter says, which the first read alone would accept.

The second read reuses `s`. The first call leaves `size` at `sizeof s`, which the test already checks, so the struct is still a valid argument. I use `EXPECT_EQ` for the second return value, because a failing `ASSERT_EQ` would leave the function before `DrainQueue` and `ResetTalkCounters` run, and the counters and queue are shared by the whole process.

I considered a separate test for the newer versions. It would repeat the reset and the call, and it would lose the main benefit of one filled struct, namely that a version 1 count landing in a version 2 field, or the reverse, shows up as a mismatch. Keeping everything in one test is the simpler choice and matches what the comment describes.

`reserved2` is checked against 0 alongside `reserved`, as the header documents it. The descriptive comment above the test has to change too, because it names only the byte and packet counts as distinct; it should mention the camera's answer, the RTSP session and the second read. None of this needs a different library: the expected values follow from the documented meaning of the fields, and the end reasons already agree from 6 to 12.

@@ -10,9 +10,11 @@
 namespace talkline {
 namespace {
 
-// Gives each live talk counter a known value, leaves two packets in the global queue and reads all
-// of it back through the public AudioRecord_GetTalkStatus. The byte and packet counts all differ
-// from one another, so two swapped count fields show up as a mismatch. The counters and the queue
+// Gives each live talk counter a known value, the camera's last answer and the RTSP session
+// included, leaves two packets in the global queue and reads all of it back through the public
+// AudioRecord_GetTalkStatus. The counts and the numbers of the answer and the session all differ
+// from one another, so two swapped fields show up as a mismatch. The two flags can only be 0 or 1;
+// a second read with their values exchanged tells them apart. The counters and the queue
 // are process-wide state, which is why the test empties both before and after its work. The
 // assertions at the end run at compile time and tie the internal enum values to the public
 // constants.
@@ -34,6 +36,13 @@
   g_talkCounters.packetsCaptured = 5;
   g_talkCounters.bytesSent = 7;
   g_talkCounters.datagramsSent = 11;
+  g_talkCounters.captureOverruns = 13;
+  // The opposite of authenticated; the second read below exchanges the two.
+  g_talkCounters.closedByCamera = 0;
+  // The answer and the session hold a text beside their numbers, so they go in through their
+  // setters. The time-out is not 60, the value that stands for a camera that names none.
+  SetHttpAnswer(411, "Length Required");
+  SetRtspSession(97, 90, "G726-32/8000");
   // The queued count is taken from the live queue and not from a counter; leftovers of an earlier
   // test would add to the two packets pushed here.
   DrainQueue();
@@ -57,6 +66,24 @@
   EXPECT_EQ(s.bytesSent, 7u);
   EXPECT_EQ(s.datagramsSent, 11u);
   EXPECT_EQ(s.reserved, 0u);
+  // The fields of version 2.
+  EXPECT_EQ(s.httpStatus, 411);
+  EXPECT_EQ(s.closedByCamera, 0);
+  EXPECT_EQ(s.captureOverruns, 13u);
+  EXPECT_EQ(s.reserved2, 0u);
+  EXPECT_STREQ(s.httpReason, "Length Required");
+  // The fields of version 3.
+  EXPECT_EQ(s.rtspPayloadType, 97);
+  EXPECT_EQ(s.rtspSessionTimeout, 90);
+  EXPECT_STREQ(s.rtspCodec, "G726-32/8000");
+
+  // The flags the other way round: each field must follow its own counter. A failure here must not
+  // skip the cleanup below, so the call is checked with EXPECT_EQ.
+  g_talkCounters.authenticated = 0;
+  g_talkCounters.closedByCamera = 1;
+  EXPECT_EQ(AudioRecord_GetTalkStatus(&s), 1);
+  EXPECT_EQ(s.authenticated, 0);
+  EXPECT_EQ(s.closedByCamera, 1);
 
   DrainQueue();
   ResetTalkCounters();
@@ -65,7 +92,8 @@
 // The internal stage and end values are the public constants.
 static_assert(static_cast<int>(CaptureStage::NotStarted) == TALKLINE_CAPTURE_NOT_STARTED);
 // The test above compares one value of each enum only; these checks cover the rest and stop the
-// build if either side is renumbered.
+// build if either side is renumbered. A new stage or end reason needs its own check here, since
+// nothing else notices a missing one.
 static_assert(static_cast<int>(CaptureStage::Capturing) == TALKLINE_CAPTURE_CAPTURING);
 static_assert(static_cast<int>(CaptureStage::Recovering) == TALKLINE_CAPTURE_RECOVERING);
 static_assert(static_cast<int>(CaptureStage::Ended) == TALKLINE_CAPTURE_ENDED);
@@ -79,6 +107,13 @@
 static_assert(static_cast<int>(SenderEnd::Refused) == TALKLINE_END_REFUSED);
 static_assert(static_cast<int>(SenderEnd::PeerClosed) == TALKLINE_END_PEER_CLOSED);
 static_assert(static_cast<int>(SenderEnd::SetupFailed) == TALKLINE_END_SETUP_FAILED);
+static_assert(static_cast<int>(SenderEnd::LoginRefused) == TALKLINE_END_LOGIN_REFUSED);
+static_assert(static_cast<int>(SenderEnd::NoCredentials) == TALKLINE_END_NO_CREDENTIALS);
+static_assert(static_cast<int>(SenderEnd::ErrorStatus) == TALKLINE_END_ERROR_STATUS);
+static_assert(static_cast<int>(SenderEnd::NoBackchannel) == TALKLINE_END_NO_BACKCHANNEL);
+static_assert(static_cast<int>(SenderEnd::NoCodec) == TALKLINE_END_NO_CODEC);
+static_assert(static_cast<int>(SenderEnd::SessionLost) == TALKLINE_END_SESSION_LOST);
+static_assert(static_cast<int>(SenderEnd::ChallengeTooLong) == TALKLINE_END_CHALLENGE_TOO_LONG);
 
 }  // namespace
 }  // namespace talkline
